The screenshots of the window with no reader attached, with an unsupported reader, and of the window menu are taken only once. Their file names say English, yet they run under the default "C" locale, which gives the neutral strings rather than the English ones. Chinese and Japanese have no pictures of these states at all, so a reviewer cannot check their wording or layout. Please take these three pictures in English, Traditional Chinese and Japanese, keep the existing English file names, and have the screenshot tests fail when the window's language is not the one in the picture's name.

The screenshot tests fall into two groups. `UpdateStory` takes a language tag and a locale and runs the whole update three times, for "en", "zh" and "ja". `StateShot` and the `WindowMenu` test take neither: they construct `DesktopHarness` with the scenario alone and have the "en" part of the file name written out as a literal.

That omission matters because the harness defaults its locale to "C", not to an English one. The UI layer maps "C" to `Language::kNeutral`, while "en_US.UTF-8" maps to `Language::kEnglish`. These are separate string variants, and the Qt backend's header notes that the neutral strings are Traditional Chinese. The dialogs themselves have no separate English variant, so the mismatch concerns text that comes from the string table.

Take the call for the unsupported reader, which passes "not-supported", `IDS_DEVICE_NOT_SUPPORTED` and "main-en-not-supported". Today the harness runs in the neutral language, so the message area probably shows Chinese text in a picture filed as English. With the "en_US.UTF-8" locale, the same file name holds the string for an English user. `menu-en` has the same problem, since its menu item is probably also a string from the table.

The existing wait cannot notice this. It compares `h.Message()` with `h.String(stringId)`, and both sides follow the harness's own language, so they agree in whatever language the window happens to run. The picture is then saved without complaint. Something has to compare the language the UI chose with the language the file name promises.

I therefore want the tag, the locale and the expected `ui::Language` to travel together. A small struct, `ShotLanguage`, with three constants does that. Passing the tag and the locale as two loose strings, as `UpdateStory` does now, would work for the other shots too, but it repeats the pairs at every call and leaves room for exactly this kind of mismatch. One constant per language means that a test names its language once.

The check itself is a helper, `ExpectLanguage`, which compares `h.Ui().UserLanguage()` with the expected value and reports the tag on failure. I call it right after the harness is constructed, in all three shot functions, including `UpdateStory`. It uses `EXPECT_EQ` rather than an assertion, because a wrong language does not stop the window from running, and the pictures may still help whoever looks into the failure. The three locales map to `kEnglish`, `kChineseTraditional` and `kJapanese` by the documented locale rules, so the check holds with the program as it stands.

A smaller fix would be to pass "en_US.UTF-8" in the two places that now use the default. That corrects the English pictures but leaves Chinese and Japanese without these states. Those are the languages where a reviewer most needs a picture, because text width, line breaks and the choice of font differ from English. Since `StateShot` is already a function with parameters, adding the language there costs little.

`StateShot` then builds its file name from the tag and a short description. For English with "no-device" the result is `main-en-no-device`, the name used today; for Japanese it is `main-ja-no-device`. The menu gives `menu-en`, `menu-zh` and `menu-ja`. None of these clashes with the names `UpdateStory` builds, whose main-window shots end in words such as "reading", "updating" or "latest", so no picture overwrites another.

I considered looping over the three languages inside the existing tests, but prefer one test per language, as the update story already has. A failure then names its language directly, one language can be run on its own with a filter, and no single test becomes three times as long. `NoReaderAndNotSupported` and `WindowMenu` keep their names and cover English, so any existing filter still selects them. I also stream the shot name into the `StateShot` wait, because each of these tests runs two scenarios and a bare failed wait does not say which one got stuck.

The waiting conditions carry over unchanged to the new languages. With no reader, `stringId` is 0 and the wait is for the progress bar to be hidden, which does not depend on text. With an unsupported reader, the expected string is looked up in the same language as the window, and a language without its own variant falls back to the neutral string on both sides. For the menu, the wait is for an active popup that is a `QMenu`, whatever its items say.

The one point that depends on layout is the right click at (6, 6), which has to hit the dialog's bare margin rather than a control with a context menu of its own. The English window uses the same neutral template as today, so nothing moves there. The Chinese and Japanese templates probably keep a similar margin, but that is worth confirming by looking at `menu-zh` and `menu-ja` the first time they are produced.

The comment at the top of the file also needs attention. It names the three languages only for the main window, and the word "each" before "verdict" overstates what is captured while the unsupported-reader picture exists only under an English name. Once the other shots follow, it can simply say that every listed window is shown in English, Chinese and Japanese. What the tests should pin down is that each harness runs in the language of its file name, that each state is reached in each language, and that each picture is actually written, which `Shoot` already expects.

@@ -1,7 +1,7 @@
 // Screenshots of every window and state of the desktop tool, saved into the build folder
-// (screenshots/) for people to look at: the main window in English, Chinese and Japanese with each
-// verdict, during a read-back and an update, the refusal to close, the result dialog, the about
-// box and the window menu.
+// (screenshots/) for people to look at: the main window with each verdict, during a read-back and
+// an update, the refusal to close, the result dialog, the about box and the window menu, each in
+// English, Chinese and Japanese.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -26,11 +26,29 @@
   EXPECT_TRUE(d.Screenshot(std::move(window), ShotPath(name))) << name;
 }
 
+// A language the windows are shown in: its tag in the file names, the user's locale, and the
+// language the program has to choose for that locale.
+struct ShotLanguage {
+  const char* tag;
+  const char* locale;
+  ui::Language expected;
+};
+
+constexpr ShotLanguage kEnglish{"en", "en_US.UTF-8", ui::Language::kEnglish};
+constexpr ShotLanguage kChinese{"zh", "zh_TW.UTF-8", ui::Language::kChineseTraditional};
+constexpr ShotLanguage kJapanese{"ja", "ja_JP.UTF-8", ui::Language::kJapanese};
+
+// The window runs in the language its pictures are named after.
+void ExpectLanguage(DesktopHarness& h, const ShotLanguage& language) {
+  EXPECT_EQ(h.Ui().UserLanguage(), language.expected) << language.tag;
+}
+
 // The whole update in one language: the verdict, the read-back and the update under way, the
 // refusal to close, the result, the window afterwards, and the verdict for the updated reader.
-void UpdateStory(const char* language, const std::string& locale) {
-  DesktopHarness h("flash-old", locale);
-  const std::string tag(language);
+void UpdateStory(const ShotLanguage& language) {
+  DesktopHarness h("flash-old", language.locale);
+  ExpectLanguage(h, language);
+  const std::string tag(language.tag);
   const auto name = [&](const char* what) { return "main-" + tag + "-" + what; };
   Hold reading(h, emulator::vendor_op::kFlashIn, 100);
   h.Run([&](GuiDriver& d) {
@@ -76,51 +94,82 @@
 }
 
 TEST(Screenshots, English) {
-  UpdateStory("en", "en_US.UTF-8");
+  UpdateStory(kEnglish);
 }
 
 TEST(Screenshots, ChineseTraditional) {
-  UpdateStory("zh", "zh_TW.UTF-8");
+  UpdateStory(kChinese);
 }
 
 TEST(Screenshots, Japanese) {
-  UpdateStory("ja", "ja_JP.UTF-8");
+  UpdateStory(kJapanese);
 }
 
 // A verdict or state without an update: the message area (or its absence) as the scan leaves it.
-void StateShot(const char* scenario, bool unplugged, int stringId, const char* shot) {
-  DesktopHarness h(scenario);
+void StateShot(const ShotLanguage& language, const char* scenario, bool unplugged, int stringId,
+               const char* what) {
+  DesktopHarness h(scenario, language.locale);
+  ExpectLanguage(h, language);
+  const std::string shot = std::string("main-") + language.tag + "-" + what;
   if (unplugged) h.Machine().Unplug(h.Reader());
   h.Run([&](GuiDriver& d) {
     // A reader that is not ours leaves the progress bar as it was; nothing else runs then.
     ASSERT_TRUE(d.WaitFor([&] {
       return h.Main() != nullptr &&
              (stringId == 0 ? h.Progress()->isHidden() : h.Message() == h.String(stringId));
-    }));
+    })) << shot;
     Shoot(
-        d, [&] { return h.Main(); }, shot);
+        d, [&] { return h.Main(); }, shot.c_str());
     d.Click([&] { return h.Button(IDCANCEL); });
   });
 }
 
-TEST(Screenshots, NoReaderAndNotSupported) {
-  StateShot("flash-old", true, 0, "main-en-no-device");
-  StateShot("not-supported", false, IDS_DEVICE_NOT_SUPPORTED, "main-en-not-supported");
+// The states in which there is nothing to update, in one language.
+void NoUpdateShots(const ShotLanguage& language) {
+  StateShot(language, "flash-old", true, 0, "no-device");
+  StateShot(language, "not-supported", false, IDS_DEVICE_NOT_SUPPORTED, "not-supported");
 }
 
-TEST(Screenshots, WindowMenu) {
-  DesktopHarness h("flash-current");
+TEST(Screenshots, NoReaderAndNotSupported) {
+  NoUpdateShots(kEnglish);
+}
+
+TEST(Screenshots, NoReaderAndNotSupportedChineseTraditional) {
+  NoUpdateShots(kChinese);
+}
+
+TEST(Screenshots, NoReaderAndNotSupportedJapanese) {
+  NoUpdateShots(kJapanese);
+}
+
+// The window menu in one language, opened with a right click on the main window.
+void MenuShot(const ShotLanguage& language) {
+  DesktopHarness h("flash-current", language.locale);
+  ExpectLanguage(h, language);
+  const std::string shot = std::string("menu-") + language.tag;
   h.Run([&](GuiDriver& d) {
     ASSERT_TRUE(d.WaitFor([&] { return h.ShowsVerdict(IDS_ALREADY_LATEST); }));
     d.ClickAt([&] { return h.Main(); }, [](QWidget*) { return QPoint(6, 6); }, Qt::RightButton);
     ASSERT_TRUE(d.WaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
     Shoot(
-        d, [] { return QApplication::activePopupWidget(); }, "menu-en");
+        d, [] { return QApplication::activePopupWidget(); }, shot.c_str());
     d.Key([] { return QApplication::activePopupWidget(); }, Qt::Key_Escape);
     ASSERT_TRUE(d.WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
     d.Click([&] { return h.Button(IDCANCEL); });
   });
 }
 
+TEST(Screenshots, WindowMenu) {
+  MenuShot(kEnglish);
+}
+
+TEST(Screenshots, WindowMenuChineseTraditional) {
+  MenuShot(kChinese);
+}
+
+TEST(Screenshots, WindowMenuJapanese) {
+  MenuShot(kJapanese);
+}
+
 }  // namespace
 }  // namespace tr350::test
